Saving a file through `replaceFile` costs the full price even when nothing has changed: a fresh temporary file, a synced write and a rename, for bytes the target already holds. Saving unchanged settings or an unmoved upload cursor therefore writes to the disk for no gain.

When the target is already an ordinary file that a replacement would reproduce, with the same content, permissions and owner and no second name, leave it in place and report success. Success must still mean that the content is durable. Such a file then keeps its modification time and its identity. `replaceFileKeepingOpen` should go on making a new file.

`replaceFile` passes straight to `replaceFileKeepingOpen`, checks the descriptor and closes it. It does not look at what stands at `path` first, so saving the same bytes twice costs as much as saving two different contents. Each call makes a file with `mkostemp`, sets its mode, writes the content, calls `fdatasync` and renames the file over the target. The settings file and the upload cursor are both saved through this function, and both can probably be saved with unchanged content.

The declared promise of `replaceFile` is that it returns true when `path` durably holds `content`. That is a statement about the final state, so a file that is already in that state can satisfy it without being written again. `replaceFileKeepingOpen` promises something else, namely a new file that stays open for appending, and the journal uses it that way. I therefore put the check in `replaceFile` alone and leave the other function to replace unconditionally.

Comparing the bytes is not enough, because a replacement also settles what kind of file stands at the name. A link at the target is meant to be replaced, and a file that another name also reaches is meant to be detached from this name. So the shortcut applies only to a regular file, opened with `O_NOFOLLOW`, whose `st_nlink` is 1. The mode must equal the one a new file gets, and the owner must be the effective user, who would own the new file. If any of these conditions fails, the ordinary replacement runs as it does today.

The mode is now needed in two places, once for `fchmod` and once for the comparison. If the two values drifted apart, the shortcut would either stop working or accept a file with the wrong permissions. I give the present 0644 a name, `kFileMode`, and use it in both places, so the mode of a newly made file does not change.

Durability needs the most care. Matching bytes may come from the page cache, and the name itself may not have reached the disk yet. One such case is an earlier replacement whose rename succeeded but whose folder sync failed: that call returned false, and the caller may well try again with the same content. A shortcut that only compared bytes would answer true there without having made anything last. `durablyHolds` therefore calls `fdatasync` on the file after the comparison and then `syncFolderOf(path)`, and it returns true only if both succeed. When there is nothing left to flush, these calls should be cheap compared with writing a new file.

Opening the target is a new step, so it must not bring new ways to hang or fail. A read-only open of a FIFO without a writer would block, whereas a rename over it does not, so I add `O_NONBLOCK`. If the target is missing or unreadable, `open` fails, `durablyHolds` returns false and the replacement goes ahead. The check has no error result of its own: every doubt leads to the existing path, which then decides what the caller gets.

Take a target that holds `a=1`, with mode 0644, one name and the right owner, and a call that passes `a=1`. Under the present lines, three bytes go into a temporary file, which is synced and renamed over the target, so the name ends up on a new inode. Under the new lines, the size 3 matches, `readsAs` consumes all three bytes, both syncs run and the function returns true with the old inode still there. If the call passes `a=2` instead, the size still matches, but `starts_with` fails on the bytes read and the file is replaced. If the target holds `a=1` followed by a newline, its size is 4 against 3, so no byte is compared and the file is replaced as well.

`readsAs` follows the shape of `writeAll`: it retries on `EINTR` and treats any other error as a failure. An early end of file also counts as a mismatch, which covers a file that shrinks after `fstat`. It reads in chunks of at most `kCompareChunk` bytes, so a larger export is compared without a second copy of it in memory. Empty content against an empty file matches without any read.

The effect a caller can notice is that an unchanged file keeps its modification time and inode. Code that takes a fresh timestamp as proof of a save would be misled. I know of no caller that does this, but it still has to be checked for the exports and the printed files.

A test should save the same content twice and pin down that the inode and modification time stay the same and that both calls return true. It should then show that the target is still replaced when the new content has the same length but other bytes, when the target is a link to a file with equal content, when it has a second name, and when its mode is 0600. A further case should call `replaceFileKeepingOpen` with equal content and expect a new inode.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkostemp
+constexpr mode_t kFileMode = 0644;        // of every file made here
+constexpr std::size_t kCompareChunk = 4096;
 
 }  // namespace
 
@@ -29,6 +33,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the next bytes read from `fd` are `content`; what follows them is
+// not looked at.
+bool readsAs(int fd, std::string_view content) {
+    std::array<char, kCompareChunk> chunk;
+    while (!content.empty()) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (!content.starts_with(got)) return false;
+        content.remove_prefix(got.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool syncFolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -46,8 +69,8 @@
     std::string temporary = path + std::string(kTempMark) + std::string(kRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
     if (fd < 0) return -1;
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fdatasync(fd) == 0 &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool written = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, content) &&
+                         ::fdatasync(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         const int err = errno;
         ::close(fd);
@@ -65,7 +88,29 @@
     return fd;
 }
 
+namespace {
+
+// Whether `path` is already the file a replacement would leave there, and
+// lasting. A link, a file with a second name, another mode or another owner
+// does not count: those are for the replacement to put right.
+bool durablyHolds(const std::string& path, std::string_view content) {
+    // O_NONBLOCK: a pipe standing at the name must not hold us up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      (st.st_mode & 07777) == kFileMode && st.st_uid == ::geteuid() &&
+                      static_cast<std::size_t>(st.st_size) == content.size() &&
+                      readsAs(fd, content) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    // The name may stem from a replacement whose folder sync failed.
+    return same && syncFolderOf(path);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, std::string_view content) {
+    if (durablyHolds(path, content)) return true;  // nothing to write
     const int fd = replaceFileKeepingOpen(path, content);
     if (fd < 0) return false;
     ::close(fd);  // the content is synced already
